The GDI benchmark measures three fixed cases: the design size, and 3840x2160 at 100% and at 200%. To see what the gauge costs on another display, say 2560x1440 at 150%, one has to change the source and rebuild. Let the program take sizes on its command line, as WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT, and measure those instead of the built-in three. Sides go up to 9999, and the percentage runs from 100 to 500, with 100 as the default. An argument that is malformed, out of range or too small for a dial should stop the run with a message and exit status 2. Without arguments the same three cases are measured.

The cases live inside main today. A local struct `Case` holds a `SIZE` in device pixels and a `Percent`, and the range-for loop walks a braced list of exactly three of them. Since main takes no parameters, nothing typed after the program's name can reach that list. A paint's cost depends on both the pixel count and the scale, so three points say little about, for example, a 2560x1440 display at 150%.

I want arguments to replace the built-in cases, not to extend them. Somebody who asks about one display wants that row, and the 3840x2160 cases would only add time to the answer. With no arguments the program falls back to the built-in list in its present order, so `./dev bench` keeps measuring what it measures now if it starts the program bare, as it probably does. Whether that script forwards extra arguments is a separate matter that still has to be checked. The program itself can be started with them either way.

For the syntax I take the form that the output already suggests, which is a width and a height joined by an x. The scale follows after an @ and is optional, because 100% is the plain case. A pair of named options for size and scale would need rules about which scale belongs to which size once several are given. A single token per case avoids that question, and several tokens simply make several rows.

`Case` has to move out of main, because the parser must be able to fill one. I put it beside `Totals` in the unnamed namespace, together with the three built-in cases as `DefaultCases`. The loop then runs over a vector called `Cases`, whichever source it came from, so the built-in and the requested cases go through the same measuring code.

Free choice of the percentage exposes a weakness in the conversion to logical pixels. The loop computes `Width` as `static_cast<int>(Size.cx / Scale)`, which divides by a double and truncates. That is exact for the present scales of 1 and 2, but a scale such as 1.1 has no exact double. The nearest double lies slightly above 1.1, so 1100 / 1.1 comes out just under 1000, and the cast makes it 999. With integer arithmetic, 1100 * 100 / 110 is 1000.

I therefore give `Case` a small member, `Logical`, that does this integer division, and I use it for both `Width` and `Height`. The built-in results stay as they are: 3840 at 200% gives 1920 and 2160 gives 1080, while at 100% every side maps to itself. The product cannot overflow, since a side of at most 9999 times 100 stays below one million. `Scale` remains a double, because it is still needed as a factor besides the division.

For reading the numbers I prefer `std::from_chars` to `sscanf`. An over-long number given to `sscanf` with `%d` has no defined result, whereas `from_chars` reports it through its error code. It also skips no leading blanks, and it says where the number ended, so the parser can insist that the whole argument is consumed. `TakeNumber` checks the range as well, and a negative number fails there because the lower bound is at least 1. `TakeMark` does the same job for the single characters x and @.

The limits have practical reasons. The heading prints its first column with `%-44s`, and sides of at most four digits with a percentage of three digits keep a requested row no wider than the widest built-in one. A percentage below 100 is not a display scale that I want to support here, and 500 is a generous top. A bitmap of 9999x9999 pixels at 32 bits is still about 400 MB, so a large request may fail for lack of memory. That would be a failed case, not a bad argument.

Very small sizes need a check of their own. `ComputeGeometry` documents that the dial's radius is not clamped and may be zero or negative. The benchmark probably looks for the painted rim afterwards, and it would then report a missing gauge when there was simply no room for one. So `ParseCase` computes the geometry from the logical size and refuses a radius that is not positive. It uses the same `Logical` conversion as the loop, so both judge the same window.

All arguments are parsed at the top of main, before the brush is created and before the heading is printed. A typing mistake in the last argument therefore costs no measuring time and leaves no half-finished table. The message goes to stderr, quotes the argument and states the accepted form. The exit status is 2, so that a script can tell a wrong call from a failed case, which probably ends with 1.

A check should pin a few inputs. 2560x1440@150 gives a logical window of 1706 by 960, and 1920x1080 alone gets 100%. 1920x, 1920x1080@, 1920x1080@50, 1920x1080@150% and 10000x1080 must each be refused with status 2, and so must 1x1, provided the geometry yields no positive radius there, as the margin of 32 suggests. A run without arguments should still show three rows. I also extend the comment at the top of the source, since it is the place where a reader learns how the program is run.

@@ -2,6 +2,10 @@
 // at the design size, at 3840x2160, and at 3840x2160 for a 200% display (the
 // window's 1920x1080 drawn at twice the size): median times of many paints,
 // and their ratio. A console program, run under Wine by ./dev bench.
+//
+// Arguments name other cases to measure instead of those three, each
+// WIDTHxHEIGHT in device pixels or WIDTHxHEIGHT@PERCENT for a scaled display:
+// 2560x1440@150.
 
 #include "Gauge.h"
 #include "GdiCanvas.h"
@@ -11,12 +15,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const kibu::StageArray Totals{10, 20, 4, 30, 12, -4, 5};
+
+struct Case {
+    SIZE Size; // device pixels
+    int Percent; // the display's scale
+
+    // Device pixels as whole logical ones; in integers, as 1100 / 1.1 falls short of 1000.
+    int Logical(LONG Pixels) const { return static_cast<int>(Pixels * 100 / Percent); }
+};
+
+// Measured when no argument names a case.
+const std::vector<Case> DefaultCases{Case{{kibu::DesignClientWidth, kibu::DesignClientHeight}, 100},
+                                     Case{{3840, 2160}, 100}, Case{{3840, 2160}, 200}};
 
 double Now()
 {
@@ -46,24 +66,65 @@
     return Samples[Samples.size() / 2];
 }
 
+// Takes a whole number from Low to High off the front of Text; false if there is none.
+bool TakeNumber(std::string_view& Text, int Low, int High, int& Number)
+{
+    const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Error != std::errc{} || Number < Low || Number > High)
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(Rest - Text.data()));
+    return true;
+}
+
+// Takes Mark off the front of Text; false if something else is there.
+bool TakeMark(std::string_view& Text, char Mark)
+{
+    if (Text.empty() || Text.front() != Mark)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// The case an argument names, WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT; false if it names none.
+bool ParseCase(std::string_view Text, Case& Parsed)
+{
+    int Width = 0, Height = 0, Percent = 100;
+    if (!TakeNumber(Text, 1, 9999, Width) || !TakeMark(Text, 'x') || !TakeNumber(Text, 1, 9999, Height))
+        return false;
+    if (!Text.empty() && (!TakeMark(Text, '@') || !TakeNumber(Text, 100, 500, Percent) || !Text.empty()))
+        return false;
+    Parsed = Case{{Width, Height}, Percent};
+    // Without a dial there is no rim to look for.
+    return kibu::gauge::ComputeGeometry(Parsed.Logical(Width), Parsed.Logical(Height)).Radius > 0;
+}
+
 } // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
+    std::vector<Case> Cases;
+    for (int I = 1; I < Argc; ++I) {
+        Case Parsed{};
+        if (!ParseCase(Argv[I], Parsed)) {
+            std::fprintf(stderr,
+                         "'%s' is no case: give WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT, sides up to 9999 "
+                         "with room for a dial, PERCENT from 100 to 500\n",
+                         Argv[I]);
+            return 2;
+        }
+        Cases.push_back(Parsed);
+    }
+    if (Cases.empty())
+        Cases = DefaultCases;
     const COLORREF Face = GetSysColor(COLOR_BTNFACE);
     const HBRUSH FaceBrush = CreateSolidBrush(Face);
     // The window's font, as the form makes it.
     int Failures = 0;
     std::printf("%-44s %8s %8s %8s\n", "GDI under Wine, memory bitmap", "fill us", "paint us", "ratio");
-    struct Case {
-        SIZE Size; // device pixels
-        int Percent; // the display's scale
-    };
-    for (const Case C : {Case{{kibu::DesignClientWidth, kibu::DesignClientHeight}, 100}, Case{{3840, 2160}, 100},
-                         Case{{3840, 2160}, 200}}) {
+    for (const Case& C : Cases) {
         const SIZE Size = C.Size;
         const double Scale = C.Percent / 100.0;
-        const int Width = static_cast<int>(Size.cx / Scale), Height = static_cast<int>(Size.cy / Scale);
+        const int Width = C.Logical(Size.cx), Height = C.Logical(Size.cy);
         // The window's font, as the form makes it for the display.
         const HFONT Font = CreateGdiFont(TFont{}, 96 * C.Percent / 100);
         void* Bits = nullptr;
